The administrator's course pictures can be drawn before the course list has loaded. Showing the courses page only waits a fixed time, so after a slow reply the entries that need courses act on an empty list. The picture then shows an unfinished page, and the resource editor entry reads a syllabus node that may not exist.

The course list, course details, syllabus and resource editor entries should act only once the data they need is there. If it does not arrive in reasonable time, the renderer should abort and say what was missing. The failed-load picture should stay as it is.

The courses page is reached through showCourses(), which selects the courses section and then calls d.settle(900) before it hands back the CoursesTab. settle() processes events for the given number of milliseconds and then until none are pending. A request that the server has not yet answered is not a pending event, so 900 ms is a guess about how long the reply takes. Nothing after that point checks whether the guess was right.

The entries rely on it all the same. admin-courses calls setExpanded(0, true) straight away, which only makes sense when row 0 exists. admin-course-details and showSyllabus() take their record from firstCourse(), which parses the fixture text again instead of asking the tab. That hides the problem: the details open happily over a page that has no courses, because the record never came from the page.

The resource editor entry is the most fragile. It dereferences screen->model().nodeAt({0, 0, 0}) without a check, and nodeAt() returns an optional. The syllabus model reads its tree from the store's loaded list and is empty when the store has none. With a late list the dereference is therefore undefined behaviour, and the renderer may crash or draw garbage without saying why.

Take a reply that comes 1200 ms after the page is selected. Under the present lines showCourses() returns at about 900 ms with no rows, and setExpanded(0, true) is applied to an empty model. The following settle(500) ends at about 1400 ms. The picture then shows cards that appeared 200 ms earlier, and the first row's actions are probably still closed, although the entry promises courses with their actions. With the new lines the wait goes on in steps of 50 ms until about 1200 ms, the cards get another 500 ms, and only then is row 0 expanded.

For a quick reply, say after 100 ms, the list is there when showCourses() returns. The condition in waitFor() is true on its first check, so no polling takes place. The only difference is the extra settle(500) in showLoadedCourses(), which costs half a second for each of the four entries. I accept that, because a reply at 880 ms also passes the first check, and its cards would otherwise still be fading in when the entry goes on.

The obvious alternative is a larger number than 900. That makes every picture slower and only moves the limit at which the entries go wrong. Waiting for the condition itself is better: a fast machine pays almost nothing, and a slow one gets the time it needs. I keep settle(900) where it is, because the tab is looked up right after it, and the page probably needs some event processing before it is complete. I only add a comment there, so that nobody takes that call for a wait on the list.

The condition has to be something the tab really loaded. CourseListModel offers courses(), and CourseRecord::find() picks a record by identifier, so loadedCourse() looks for "c-1" in the tab's own rows. It replaces firstCourse(), and the details and the syllabus now open for the record the page holds. Both calls dereference the optional only after showLoadedCourses() has returned, which guarantees that it has a value. find() returns a copy, so the record passed on does not refer into the model's list, which the tab may replace while it opens another page.

A loaded list does not strictly prove that the syllabus editor has its tree, since its model starts out as loading. showSyllabus() therefore waits a second time, until a CourseSyllabusScreen is found and its nodeAt({0, 0, 0}) has a value. That is the deepest node of the first chapter, so its presence also covers chapter 0 and topic 0, which are expanded next. The settle(500) stays in front of this wait, because it gives the page time to open, and that time starts with openSyllabus(). The resource editor entry then dereferences a node that showSyllabus() has already seen.

A wait needs an end. After loadLimitMs, which is 10000, waitFor() calls qFatal() with the name of what is missing. ScreenDriver::click() likewise aborts when its button is not there, so this follows the behaviour the renderer already has. Returning quietly would be worse, since a picture of a page still loading could be taken for the real page. The condition is checked before the deadline in each round, so data that arrives during the last step still counts.

The failed entry must not use the new wait. It answers with status 500 and "{}", so no course ever comes, and waiting for "c-1" would end in the abort. It keeps calling showCourses() directly with the same arguments and the same fixed time. Nothing on the tab that I know of tells a failed load from one still running, so I leave that picture alone and say so in a comment beside it.

The width decision does not change. openSyllabus() still gets tab.window()->width() > 900, so a wide window opens the syllabus inside the tab and a narrow one pushes it as a page. The second wait searches from d.window(), as the present lookup does, and so finds the screen in either layout. Entry names and descriptions also stay, so the catalogue that loops over courseEntries() gets the same list.

A test should delay the reply to GET /api/courses beyond 900 ms, for which the test server's Reply has delayMs, and then run the four entries at a wide and a narrow window size. It should check that row 0 is expanded in admin-courses and that the resource editor holds two practice questions. Because showCourses() scripts the route itself, such a test would need a way to pass the delay in, which still has to be settled. A reply without "c-1" should end in the abort that names the course list.

@@ -4,7 +4,9 @@
  * routes, signs in the admin and reaches the CoursesTab by one of two paths, chosen by window
  * width. Wider than 900 it selects the courses section of the stats dashboard. Otherwise it pushes
  * an AdminConsoleScreen and shows its courses tab. The entries then act on that tab: they expand a
- * row, show details, or open the syllabus and from it the resource editor.
+ * row, show details, or open the syllabus and from it the resource editor. Each of these first
+ * waits for the data it acts on, through showLoadedCourses() and showSyllabus(); data that does not
+ * come in time aborts the renderer. Only the failed load is drawn after a fixed time.
  */
 #include "course_screens.h"
 
@@ -23,7 +25,11 @@
 #include "widgets/navigation/dialogs.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QDeadlineTimer>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,23 @@
  {"id":"c-3","_id":"c-3","name":"Olympiad Problems"}
 ])";
 
+// How long a page may take to load its data, and how often waitFor() looks, in milliseconds.
+constexpr int loadLimitMs = 10000;
+constexpr int pollMs = 50;
+
+// Processes events until `ready` answers true. Aborts with the name of `what` when that takes
+// longer than loadLimitMs, as ScreenDriver::click() aborts without its button: a picture of a page
+// still loading could be taken for the page itself.
+void waitFor(ScreenDriver& d, const char* what, const std::function<bool()>& ready)
+{
+    const QDeadlineTimer limit(loadLimitMs);
+    while (!ready()) {
+        if (limit.hasExpired())
+            qFatal("%s did not load within %d ms", what, loadLimitMs);
+        d.settle(pollMs);
+    }
+}
+
 // The status defaults to 200; the failed entry passes 500 with "{}". The threshold sends a
 // 1280-wide window to the dashboard and an 800-wide one to the console page.
 CoursesTab& showCourses(ScreenDriver& d, const QByteArray& reply, int status = 200)
@@ -55,6 +78,8 @@
     auto* home = qobject_cast<AdminStatsDashboard*>(d.root().currentScreen());
     if (d.window().width() > 900) {
         home->select(AdminStatsDashboard::courses);
+        // Time for the page to open, here and below. Its list may come later than that:
+        // showLoadedCourses() waits for it.
         d.settle(900);
         return *home->findChild<CoursesTab*>();
     }
@@ -66,16 +91,35 @@
     return *console->findChild<CoursesTab*>();
 }
 
-CourseRecord firstCourse() { return JsonRecord::listOf<CourseRecord>(*Json::parseArray(courses)).first(); }
+// The fixture's c-1 as `tab` loaded it; none until the list has come.
+std::optional<CourseRecord> loadedCourse(const CoursesTab& tab)
+{
+    return CourseRecord::find(tab.rows()->courses(), QStringLiteral("c-1"));
+}
 
+// The courses page with the fixture's courses on it; loadedCourse() has a value from then on.
+CoursesTab& showLoadedCourses(ScreenDriver& d)
+{
+    CoursesTab& tab = showCourses(d, courses);
+    waitFor(d, "the course list", [&tab] { return loadedCourse(tab).has_value(); });
+    // The cards fade in once the list comes, which may be just now.
+    d.settle(500);
+    return tab;
+}
+
+// The syllabus editor of c-1, once it holds the tree down to the sub-topic {0, 0, 0}.
 CourseSyllabusScreen* showSyllabus(ScreenDriver& d)
 {
-    CoursesTab& tab = showCourses(d, courses);
+    CoursesTab& tab = showLoadedCourses(d);
     // The second argument repeats the same 900 threshold, so the syllabus opens the way the
     // courses page did.
-    tab.openSyllabus(firstCourse(), tab.window()->width() > 900);
+    tab.openSyllabus(*loadedCourse(tab), tab.window()->width() > 900);
     d.settle(500);
-    CourseSyllabusScreen* screen = d.window().findChild<CourseSyllabusScreen*>();
+    CourseSyllabusScreen* screen = nullptr;
+    waitFor(d, "the syllabus", [&d, &screen] {
+        screen = d.window().findChild<CourseSyllabusScreen*>();
+        return screen && screen->model().nodeAt({0, 0, 0}).has_value();
+    });
     // Expanding chapter 0 and then topic 0 of chapter 0 opens the first chapter and its first
     // topic.
     screen->model().setExpanded(SyllabusEditorModel::chapterKey(0), true);
@@ -90,13 +134,14 @@
 {
     return {
         {QStringLiteral("admin-courses"), QStringLiteral("the administrator's courses with their actions"),
-         [](ScreenDriver& d) { showCourses(d, courses).rows()->setExpanded(0, true); d.settle(500); }},
+         [](ScreenDriver& d) { showLoadedCourses(d).rows()->setExpanded(0, true); d.settle(500); }},
+        // No course ever comes here, so this entry keeps to the fixed time of showCourses().
         {QStringLiteral("admin-courses-failed"), QStringLiteral("the courses page after a failed load, with Retry"),
          [](ScreenDriver& d) { showCourses(d, "{}", 500); }},
         {QStringLiteral("admin-course-details"), QStringLiteral("a course's details: figures and the outline"),
          [](ScreenDriver& d) {
-             CoursesTab& tab = showCourses(d, courses);
-             tab.showCourseDetails(firstCourse());
+             CoursesTab& tab = showLoadedCourses(d);
+             tab.showCourseDetails(*loadedCourse(tab));
              d.settle(500);
          }},
         {QStringLiteral("admin-syllabus"), QStringLiteral("the syllabus editor with a chapter and a topic open"),
@@ -105,7 +150,8 @@
          [](ScreenDriver& d) {
              CourseSyllabusScreen* screen = showSyllabus(d);
              // The path {0, 0, 0} follows the fixture's chapter, topic and sub-topic nesting, so
-             // it reaches the only node with practice questions.
+             // it reaches the only node with practice questions. showSyllabus() has waited for
+             // that node, so it is there to read.
              const SyllabusNode node = *screen->model().nodeAt({0, 0, 0});
              auto* editor = new SyllabusResourceEditor(node, 8, screen);
              // Index 2 is the Practice tab named in this entry's description.
